`BandLevels::Measure` promises to run several stretches side by side in the vector lanes, but it uses the lanes only for mono and stereo files. A file with three or more channels, such as a 5.1 mix or a four-microphone recording, gets none of that, even on a processor whose vectors could hold all its channels. Please let files with three to eight channels use the lanes too, wherever the vector is wide enough for them. The levels must stay bit-identical to those from `Start` and `Next`, and mono and stereo files must behave as they do today.

`Measure` enters `RunLanes` only when `mChannels <= 2 && width >= mChannels`. The second half of that condition is a real limit, because a stretch cannot take more lanes than the vector has. The first half is only a limit of what has been written so far. With 8 doubles in a vector, a six-channel file would fit as one stretch, but the test on 2 channels turns it away before the width matters. Such files are then probably measured one stretch at a time, as `RunLanes` itself does with `Walk` when `Take` refuses a stretch.

What keeps larger channel counts out is the way the vector is divided. The lane kernels give each stretch as many adjacent lanes as it has channels, and every lane has to belong to a stretch. That works for 1, 2, 4 and 8, but not for 3, 5, 6 or 7. With 6 channels in 8 lanes, the last two lanes would gather samples from a second stretch that does not exist, and would read past the scratch buffer. So the lane count of a stretch has to be a power of two, and `std::bit_ceil` gives the smallest one that holds the channels.

I therefore separate the channels of the file from the lanes a stretch takes. `LanesFor` gives the lane count, and `Widen` fills each frame up to it with zeros once `Take` has the samples in the order of the run. I could instead split a stretch into pairs of channels spread over separate lane groups, which would waste fewer lanes. However, one stretch would then have several positions and partial maxima to bring together, and the scheduling in `RunLanes` would have to change. Padding leaves the scheduling as it is.

The kernel templates already take the channel count as a parameter, but `KernelFor` chooses only between the one- and two-channel versions. I add `PickKernel`, which returns the four- or eight-lane versions and passes 1 and 2 on to `KernelFor`. The wide kernels exist only on x86-64, so those branches need the same preprocessor guard as the header. Elsewhere `LaneWidth` returns 2, so the new condition in `Measure` never lets a wider stretch through.

Take a six-channel file with a width of 8. Today `mChannels <= 2` is false and the lanes stay unused. With the change `LanesFor(6)` is 8, which fits, and `slots` is 1, so all six channels are filtered in one vector. A three-channel file at the same width takes 4 lanes, so two stretches run together. Its frames 1, 2, 3 and 4, 5, 6 become 1, 2, 3, 0, 4, 5, 6, 0. At a width of 4, the six-channel file still does not fit and is handled as it is now.

`Widen` works in place, so the order matters. It goes from the last frame to the first, and the wider target of a frame never reaches into an earlier frame that has yet to be moved. The source and target of one frame can overlap, and for frame 0 they are the same, so I use `std::memmove`. When the lane count equals the channel count, it returns at once, so mono, stereo, four- and eight-channel samples are not copied again.

Every offset in `RunLanes` that steps from stretch to stretch has to use `wide`: the state being cleared, the input pointer, the block of zeros for idle lanes and the sums. The level itself still looks at the first `mChannels` sums only, now through `std::max_element`. For one or two channels that gives the same value as the present expression, and the padding lanes cannot affect the result.

A test should compare `Measure` with `Start` and `Next` for exact equality, as the existing tests already set the two side by side. It should cover 3, 4, 6 and 8 channels, both passes, and 16-bit as well as float samples. The loudest sound should sit in the last channel in at least one case, so that a wrong stride or a maximum over too few channels shows up. Nine channels are worth a case too, since they need 16 lanes and must still take the other path.

@@ -1,6 +1,7 @@
 #include "BandLevels.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,34 @@
     return s.floats;
   else
     return s.shorts;
+}
+
+// The vector lanes a stretch takes: one for each channel, and silent ones up
+// to a power of two, so that stretches divide the vector evenly.
+int LanesFor(int channels) { return int(std::bit_ceil(unsigned(channels))); }
+
+// Fills each frame of `channels` samples up to `wide` with zeros, in place,
+// so from the last frame to the first.
+template <typename Sample>
+void Widen(std::vector<Sample>& v, int channels, int wide) {
+  if (wide == channels) return;
+  const size_t frames = v.size() / size_t(channels);
+  v.resize(frames * size_t(wide));
+  for (size_t f = frames; f-- > 0;) {
+    Sample* to = v.data() + f * size_t(wide);
+    std::memmove(to, v.data() + f * size_t(channels), size_t(channels) * sizeof(Sample));
+    std::fill(to + channels, to + wide, Sample(0));
+  }
+}
+
+// The kernel for stretches of `wide` lanes each, no more than `width`.
+template <typename Sample>
+Kernel<Sample> PickKernel(int width, int wide) {
+#if defined(__x86_64__)
+  if (wide == 8) return Kernel8<8, Sample>;
+  if (wide == 4) return width == 8 ? Kernel8<4, Sample> : Kernel4<4, Sample>;
+#endif
+  return KernelFor<Sample>(width, wide);
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
     return FirstFrame(stretches[a]) < FirstFrame(stretches[b]);
   });
   const int width = LaneWidth();
-  if (mChannels <= 2 && width >= mChannels) {
+  if (LanesFor(mChannels) <= width) {
     if (mShorts)
       RunLanes<int16_t>(stretches, order, done, width);
     else
@@ -216,19 +245,20 @@
 // A lane that comes free takes the next stretch. All run on together until
 // the first of them ends, then the free lanes take the next ones, and so on;
 // one that the file does not hold whole is run on its own instead. A lane
-// with no stretch left runs on zeros.
+// with no stretch left runs on zeros. Here a lane is as many of the vector's
+// as LanesFor gives a stretch; the silent ones do not count for its levels.
 template <typename Sample>
 void BandLevels::RunLanes(std::span<const Stretch> stretches, std::span<const size_t> order,
                           const Done& done, int width) {
   constexpr int64_t kMost = 64;  // blocks at a time
-  const int slots = width / mChannels;
+  const int wide = LanesFor(mChannels), slots = width / wide;
   const int64_t warmBlocks = (mWarmUp + mBlock - 1) / mBlock;
   std::vector<Lane> lanes(static_cast<size_t>(slots));
   std::vector<double> state(size_t(8 * width)), sums(size_t(kMost * width));
   std::vector<double> scratch(size_t(width * mBlock)), levels;
-  const std::vector<Sample> zeros(size_t(kMost * mBlock * mChannels));
+  const std::vector<Sample> zeros(size_t(kMost * mBlock * wide));
   std::vector<const Sample*> in(static_cast<size_t>(slots));
-  const Kernel<Sample> kernel = KernelFor<Sample>(width, mChannels);
+  const Kernel<Sample> kernel = PickKernel<Sample>(width, wide);
   size_t next = 0;
   for (;;) {
     int64_t run = kMost;
@@ -240,14 +270,14 @@
         const Stretch& stretch = stretches[lane.index];
         if (Take(stretch, lane)) {
           for (int v = 0; v < 8; ++v)
-            std::fill_n(state.begin() + v * width + s * mChannels, mChannels, 0.0);
+            std::fill_n(state.begin() + v * width + s * wide, wide, 0.0);
         } else {
           Walk(stretch, levels);
           done(lane.index, levels);
         }
       }
       if (lane.busy) run = std::min(run, lane.end - lane.pos), busy = true;
-      in[size_t(s)] = lane.busy ? Of<Sample>(lane.samples).data() + lane.pos * mBlock * mChannels
+      in[size_t(s)] = lane.busy ? Of<Sample>(lane.samples).data() + lane.pos * mBlock * wide
                                 : zeros.data();
     }
     if (!busy) return;
@@ -258,9 +288,8 @@
       if (!lane.busy) continue;
       for (int64_t t = 0; t < run; ++t) {
         if (lane.pos + t < warmBlocks) continue;
-        const double* sum = sums.data() + t * width + s * mChannels;
-        lane.levels.push_back((mChannels == 1 ? sum[0] : std::max(sum[0], sum[1])) /
-                              double(mBlock));
+        const double* sum = sums.data() + t * width + s * wide;
+        lane.levels.push_back(*std::max_element(sum, sum + mChannels) / double(mBlock));
       }
       lane.pos += run;
       if (lane.pos == lane.end) {
@@ -290,6 +319,7 @@
       for (auto f = v.begin() + zeros * mChannels; f != v.end(); f += mChannels)
         std::reverse(f, f + mChannels);
     }
+    Widen(v, mChannels, LanesFor(mChannels));
     return true;
   };
   if (!(mShorts ? take(lane.samples.shorts) : take(lane.samples.floats))) return false;
